In the shapes fuzz target, the size of the test bitmap is written out by hand wherever it matters: in the pixel buffer, the bitmap, the full view and the positions along the right and bottom edges. The three scaled or turned drawings are long, nearly identical calls whose few differing values are hard to pick out, and the opening comment leaves out the turned one. Please state the bitmap size once, make the drawing variants easy to compare and extend, and complete that comment. Every frame must still be drawn exactly as today, in the same order.

Entry draws up to 48 frames of an accepted file into a small static bitmap, and the dimensions of that bitmap are spread over several literals. The buffer is declared as 96 * 64 bytes, the ViewBitmap gets 95 and 63 as its last column and row, the whole view repeats 95 and 63, and xs and ys use them again to centre a frame on the right and bottom edges. Two of the scaled calls also pass 48 and 32, which are half of 96 and 64. Nothing ties these numbers together, so resizing the bitmap means finding each of them, and a missed one either moves the edge cases off the edge or describes a bitmap that its buffer does not match.

The second problem is the drawing calls. The nested loops call DrawShapeFrame twice, and the two calls differ only in the view. After them come three DrawShapeFrameScaled calls that share the image, the frame, the work buffer, its size and the flags. What distinguishes them is the view, the position, the angle and the scales, and these are buried in the middle of eleven arguments. A reader has to count arguments to see that the first call mirrors, the second doubles and the third turns by 450 tenths of a degree. The opening comment mentions the first two only.

I name the width and height once, derive the last column and last row from them, and use those names in the buffer, the bitmap, the whole view and the edge positions. The centre of the mirrored and turned drawings becomes half of each dimension. The positions 40 and 30, the point 10, 5 and the bounds of the cut view stay literal, because they are sample values of their own and not expressions of the bitmap size.

For the scaled calls I prefer a small constant table with one row per drawing, holding just the values that differ, and a single call that walks it. A lambda taking those values would shorten the calls too, but it would still leave a row of bare numbers without field names. I could also read the edges from bitmap.lastColumn and bitmap.lastRow, but the buffer needs its size before the bitmap exists, and the table at namespace scope cannot refer to a local. For the same reason a table row names its view by index, and the two views move into an array that both drawing loops share.

Order deserves some care, since all the drawings go into the same static pixels. The x loop stays outermost, then y, then the whole view before the cut one, as now. The table rows follow the order of the present calls: mirrored, doubled, turned. The flags argument stays 0 for each row. That matters because kScaledBufferReady would tell the function that the work buffer already holds the frame, and the fuzzer should keep exercising the path that fills it.

Take a frame whose box is 20 wide and 10 high, with left and top both 0. Today xs is 0, -10, 85, 40, 0 and ys is 0, -5, 58, 30, 0. With the named edges, 95 - 10 and 63 - 5 give the same 85 and 58. Both forms make 25 placements in two views, so 50 plain drawings, followed by three scaled ones.

For the mirrored drawing, the present call passes the whole view, 48, 32, angle 0 and scales -65536 and 65536. Its table row yields 96 / 2 and 64 / 2, so the same 48 and 32, with the same angle and scales. The doubled row keeps the cut view at 10, 5 with both scales at 131072.

No other file has to change, because the new names live in the anonymous namespace and Entry keeps its signature. The existing regression inputs replayed through Entry are the right check: each should be accepted or refused as before, with no sanitizer complaint. A separate test for the table would only restate its rows. What a reviewer should compare is the three rows against the three present calls, argument by argument.

@@ -1,6 +1,6 @@
 // Shape files (".shp"): the interface pictures, unit shapes and map pieces of a pack or the map folder, read as
 // the loader reads them and, once accepted, every frame measured, decoded and drawn clipped on every side,
-// mirrored and doubled as the map drawing does.
+// mirrored and doubled as the map drawing does, and turned by 45 degrees.
 #include "FuzzTarget.h"
 
 #include "engine/Prim.h"
@@ -11,15 +11,32 @@
 namespace {
 
 constexpr int32_t kMaxFramesDrawn = 48;
+constexpr int32_t kBitmapWidth = 96, kBitmapHeight = 64; // the bitmap the frames are drawn into
+constexpr int32_t kLastColumn = kBitmapWidth - 1, kLastRow = kBitmapHeight - 1;
+constexpr size_t kWholeView = 0, kCutView = 1; // places in Entry's list of views
+
+// The scaled and turned drawings made of a frame: the view, the position in it, the angle in tenths of a degree
+// and the 16.16 scales.
+struct ScaledDraw {
+    size_t view;
+    int32_t x, y, angle, xScale, yScale;
+};
+constexpr ScaledDraw kScaledDraws[] = {
+    {kWholeView, kBitmapWidth / 2, kBitmapHeight / 2, 0, -65536, 65536},  // mirrored
+    {kCutView, 10, 5, 0, 131072, 131072},                                 // doubled
+    {kWholeView, kBitmapWidth / 2, kBitmapHeight / 2, 450, 65536, 65536}, // turned
+};
 
 FuzzOutcome Entry(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image(data, data + size); // the loader keeps the file image as it read it
     if (!ValidateShapeFile(image.data(), image.size(), "fuzz.shp")) return FuzzOutcome::kRefused;
-    static uint8_t pixels[96 * 64];
+    static uint8_t pixels[kBitmapWidth * kBitmapHeight];
     static uint8_t work[640 * 480];
-    ViewBitmap bitmap{pixels, 95, 63};
-    ShapeView whole{&bitmap, 0, 0, 95, 63};
-    ShapeView window{&bitmap, -20, 10, 70, 50}; // origin off the bitmap, window cut on every side
+    ViewBitmap bitmap{pixels, kLastColumn, kLastRow};
+    ShapeView views[] = {
+        {&bitmap, 0, 0, kLastColumn, kLastRow}, // kWholeView
+        {&bitmap, -20, 10, 70, 50},             // kCutView: origin off the bitmap, window cut on every side
+    };
     int32_t count = std::min(GetShapeFrameCount(image.data()), kMaxFramesDrawn);
     for (int32_t f = 0; f < count; ++f) {
         int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -30,16 +47,14 @@
         ShapeFrameImage decoded;
         DecodeShapeFrame(image.data(), image.size(), f, &decoded);
         int32_t w = box >> 16, h = box & 0xFFFF;
-        const int32_t xs[] = {0, -w / 2, 95 - w / 2, 40, -left};
-        const int32_t ys[] = {0, -h / 2, 63 - h / 2, 30, -top};
+        const int32_t xs[] = {0, -w / 2, kLastColumn - w / 2, 40, -left};
+        const int32_t ys[] = {0, -h / 2, kLastRow - h / 2, 30, -top};
         for (int32_t x : xs)
-            for (int32_t y : ys) {
-                DrawShapeFrame(&whole, image.data(), f, x, y);
-                DrawShapeFrame(&window, image.data(), f, x, y);
-            }
-        DrawShapeFrameScaled(&whole, image.data(), f, 48, 32, work, sizeof work, 0, -65536, 65536, 0);
-        DrawShapeFrameScaled(&window, image.data(), f, 10, 5, work, sizeof work, 0, 131072, 131072, 0);
-        DrawShapeFrameScaled(&whole, image.data(), f, 48, 32, work, sizeof work, 450, 65536, 65536, 0);
+            for (int32_t y : ys)
+                for (ShapeView& view : views) DrawShapeFrame(&view, image.data(), f, x, y);
+        for (const ScaledDraw& draw : kScaledDraws)
+            DrawShapeFrameScaled(&views[draw.view], image.data(), f, draw.x, draw.y, work, sizeof work, draw.angle,
+                                 draw.xScale, draw.yScale, 0);
     }
     return FuzzOutcome::kAccepted;
 }
